The check that packed atlas textures do not overlap compares every texture with every earlier one in the mix, so its cost grows with the square of the texture count, even for textures far apart horizontally. It should skip pairs already known to be apart, yet still catch the same overlaps and name both textures, so the test stays cheap in slow sanitizer builds.

For each texture i, the loop checks the atlas bounds and then runs through every j below i. Each pair reads the other position out of `p.positions`, adds up the edges again from `sizes` and goes through an `ASSERT_TRUE`. A mix of 40 textures therefore costs 780 pair checks, wherever the packer puts them. Most of that work is probably wasted, because an atlas spreads its textures over its width and many pairs share no column at all.

I keep the bounds checks in a first loop that also records each texture's edges and index, then sort those records by left edge. For each record, the inner loop visits the following ones only while their `x` is below the current `right`. Once one starts at or past that edge, all later ones do too, so stopping there loses nothing. The remaining pairs already overlap horizontally, since the widths are never zero, and only the vertical comparison is left to assert. An occupancy grid of 8 x 8 cells would also avoid the pairs, but a 128 x 128 texture alone would mark 256 cells, which can easily cost more than the comparisons it saves. It would also rest on every position being a multiple of 8, which this test does not check.

Take three 8 x 8 textures at (0, 8), (8, 0) and (0, 0). The present loop checks three pairs. After sorting, the two at `x` 0 are compared once, and the one at `x` 8 is never compared, because 8 is not below a right edge of 8. Now take a faulty result with a 16 x 16 texture at (0, 0) and an 8 x 8 at (8, 8). The present lines fail with "1 and 0". The new ones find 8 below 16, see that neither bottom edge clears the other texture's top, and fail with "0 and 1".

So the order of the two indices in a failure message can differ, and a texture outside the atlas is now reported before any overlap in the same mix. Equal left edges may sort either way, which is harmless because the vertical test is symmetric. If every texture shares one column, the number of pairs is the same as today, so the worst case remains quadratic. The sort needs `<algorithm>`. The test already is the check on the packer, so it needs no further case.

@@ -5,6 +5,7 @@
  * The sine test rebuilds its constants from the same included file that the last test compares
  * with the generator's output. Those two tests also depend on Python scripts under tools/.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -106,15 +107,24 @@
         }
         const Packed p = Pack(sizes);
         SCOPED_TRACE(round);
+        struct Placed {
+            uint32_t x, y, right, bottom, index;
+        };
+        std::vector<Placed> placed;
         for (unsigned i = 0; i < count; ++i) {
             const uint32_t x = p.positions[2 * i], y = p.positions[2 * i + 1];
-            ASSERT_LE(x + sizes[2 * i], p.width);
-            ASSERT_LE(y + sizes[2 * i + 1], p.height);
-            for (unsigned j = 0; j < i; ++j) {
-                const uint32_t u = p.positions[2 * j], v = p.positions[2 * j + 1];
-                const bool apart = x + sizes[2 * i] <= u || u + sizes[2 * j] <= x || y + sizes[2 * i + 1] <= v ||
-                                   v + sizes[2 * j + 1] <= y;
-                ASSERT_TRUE(apart) << i << " and " << j;
+            placed.push_back({x, y, x + sizes[2 * i], y + sizes[2 * i + 1], i});
+            ASSERT_LE(placed[i].right, p.width);
+            ASSERT_LE(placed[i].bottom, p.height);
+        }
+        // In order of the left edges, the first texture that starts at or past a right edge ends the
+        // search: all after it are clear of that edge too.
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        for (unsigned i = 0; i < count; ++i) {
+            const Placed& a = placed[i];
+            for (unsigned j = i + 1; j < count && placed[j].x < a.right; ++j) {
+                const Placed& b = placed[j];
+                ASSERT_TRUE(a.bottom <= b.y || b.bottom <= a.y) << a.index << " and " << b.index;
             }
         }
     }
